When SkeletonData::loadFile refuses a skeleton file it could not read, it says only "cannot read the file", whether the file is missing or access is denied. An oversized file gets no figures, and a read that stops early reaches the parser as if the JSON were broken. Add the system's reason where there is one, the byte counts, and a separate message for an incomplete read. Keep the present wording as the start of the existing messages.

loadFile has three early refusals, and each one drops information it has at hand or could get. When file_size fails, ec holds the exact cause, but the code tests ec only as a flag and returns a fixed text. A failed open of the ifstream returns the same text, so a missing file and a file without read permission look identical. The size check knows both numbers and prints neither. The fourth case is not checked at all: after text << in.rdbuf(), whatever arrived goes straight to parse, so a read that breaks off halfway probably comes back as a complaint about the JSON, which sends the reader to the wrong problem.

The detail belongs in LoadResult::error rather than in a separate log line. SkeletonCache stores the result of loadFile, so a reason carried in the error stays with the entry, while a line that is only printed would be lost to code that looks at the result. I keep the present sentences and put the detail in brackets after them, so anything that looks for "cannot read the file" or "the file is too large" inside the message still finds it. An exact comparison with the whole message would no longer match, so that has to be checked in the tests. A small helper builds the text and passes it through logged, so these refusals are still printed once.

For file_size the reason is ec.message(). An ifstream keeps no cause for a failed open, but the common implementations leave it in errno. The C++ standard does not promise that, so I clear errno before the open and leave the brackets out if it is still zero afterwards. For the incomplete read I compare the number of bytes received with the size already measured. The state of the output stream is a poor test here, because inserting an empty buffer also sets failbit, and an empty file should go on to parse as it does now. A file that grows between the two steps gives more bytes than measured and is still parsed; only a shortfall is refused.

For a missing a.json, the present error is "a.json: cannot read the file"; on Linux it becomes "a.json: cannot read the file (No such file or directory)". A file of 20971520 bytes now gives "a.json: the file is too large", and will give "a.json: the file is too large (20971520 bytes, the limit is 16777216)", since the limit comes from SkeletonLimits::kTextBytes. A file of exactly the limit still passes the size check.

A test should pin the start of the missing-file message and that something follows it in brackets, without comparing the system's wording, which differs between platforms. A sparse file one byte over the limit can pin both figures. The short read is hard to provoke portably, so I would leave it to review. Successful loads and errors from parse keep their present path.

@@ -6,9 +6,11 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -34,6 +36,16 @@
   return result;
 }
 
+// The system's words for a failure; empty when it gave no reason.
+std::string reasonOf(const std::error_code& ec) { return ec ? ec.message() : std::string(); }
+
+// The result for a file that never reaches the parser; the detail, if any, follows in brackets.
+LoadResult refused(const std::string& name, const std::string& what, const std::string& detail) {
+  std::string error = name + ": " + what;
+  if (!detail.empty()) error += " (" + detail + ")";
+  return logged({nullptr, std::move(error)});
+}
+
 }  // namespace
 
 const RegionAttachment* Skin::find(int slot, std::string_view attachment) const {
@@ -54,13 +66,24 @@
   // With an error code, a missing file is reported through ec instead of thrown. The size is
   // checked before any content is read into memory.
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return logged({nullptr, name + ": cannot read the file"});
-  if (size > kMaxFileBytes) return logged({nullptr, name + ": the file is too large"});
+  if (ec) return refused(name, "cannot read the file", reasonOf(ec));
+  if (size > kMaxFileBytes) {
+    return refused(name, "the file is too large",
+                   std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileBytes));
+  }
+  // The stream keeps no reason for a failed open; the system usually leaves one in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return logged({nullptr, name + ": cannot read the file"});
+  if (!in) return refused(name, "cannot read the file", reasonOf(std::error_code(errno, std::generic_category())));
   std::ostringstream text;
   text << in.rdbuf();
-  LoadResult result = parse(text.str(), scale);
+  const std::string content = text.str();
+  // Without this check a read that stops early would be reported as broken JSON.
+  if (content.size() < size) {
+    return refused(name, "cannot read the whole file",
+                   std::to_string(content.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  LoadResult result = parse(content, scale);
   // The name has to be added before logged runs, or the printed line would not tell which file
   // failed.
   if (!result) result.error = name + ": " + result.error;
